Some firewall entries are stored or read back wrongly because of their image path. A character above U+FFFF in a path or application name loses its high bits, so the registry holds a different character. Separately, when an entry's data records a longer path than the value name, or one with a `\\?\` prefix, the fields after the path are misread and an enabled application can look disabled. Store such characters as proper UTF-16 and read those entries' fields correctly. Entries already saved under a damaged name need not be found. Other paths must behave as before.

There are two faults here, and both concern how an image path identifies an entry. One is in `Units`, which turns the wide text of callers into the UTF-16 text that the registry holds. The other is in `ParseEntry`, which has to decide where the image path ends in the stored data before it can read the scope, the status and the name.

`Units` casts each `wchar_t` to `char16_t`. That is harmless where `wchar_t` has 16 bits, but on the usual POSIX systems it has 32 bits and holds a whole code point. The cast then keeps only the low 16 bits of anything above U+FFFF. The result is still a valid string, so nothing fails, but it names another file.

Take the path `C:\`, then U+1F600, then `.exe`. Today the character becomes the single unit 0xF600 and the path has 8 units. A find and an add through this backend would agree with each other, which hides the fault, but any other program reading the registry sees a different path. Two distinct paths, one with U+1F600 and one with U+F600, also collapse into the same text. With the new lines the character becomes 0xD83D followed by 0xDE00, and the path has 9 units.

I want the conversion to change nothing else. Surrogate values that are already in the wide text are below 0x10000, so they pass through as they do now, which suits text that arrives as UTF-16 in a wide string. On a system with a 16-bit `wchar_t` no value reaches the new branch at all.

Values above 0x10FFFF need a decision, because they are not characters. I could refuse them with an error, but a caller that widens a signed `char` produces exactly such values for bytes from 0x80 upwards, and today those calls succeed. Rejecting them would break something that works, so they keep their low 16 bits as before. The comment on `Units` should say so, because otherwise the fallback looks like an oversight.

The correct encoding has one consequence for saved data. An entry that was stored under the shortened name is no longer matched by a find for the full path. I do not add a second lookup under the old name, because the old name may legitimately belong to another file. The text format of the entry is unchanged, and paths whose characters all fit in 16 bits keep their value names. Since paths in this program are mostly in the ANSI code page, few entries are probably affected.

The fault in `ParseEntry` is in the choice of `at`. When the data begins with the requested path, the code takes `path.size()` as the end of the path field without checking that a colon stands there. Suppose the value is named `C:\App` and its data is `C:\App.exe:*:Enabled:App`. The prefix matches, so `at` is 6, which is the index of the dot. The search for `scopeEnd` then finds the colon at index 10, which really ends the path, and `statusEnd` becomes 12. Every field is shifted by one: the status is read as `*`, and the name probably comes out as `Enabled:App`.

The other branch has a similar gap. It starts searching at index 2 to step over the colon of a drive letter, which works only if the drive letter is the first character. If `C:\App.exe` is requested and the data says `\\?\C:\App.exe:*:Enabled:App`, the search stops at index 5, the drive colon. `scopeEnd` is then 14 and `statusEnd` is 16, so the status is again `*` although the entry is enabled.

Both branches need the same test, so I put it in one small predicate: a colon ends the path unless a backslash follows it. A scope is `*` or an address-like word and does not start with a backslash, whereas a drive colon inside a full path is always followed by one. The prefix match counts only if the predicate holds at `path.size()`. Otherwise the search still starts at index 2 and moves on from each colon that fails the test. In the first example `at` becomes 10 and in the second it becomes 14, and the status field is `Enabled` in both.

Keeping index 2 as the starting point matters. It is tempting to drop it, now that the predicate recognises drive colons, but a drive-relative path such as `C:game.exe` has a letter after its colon. Starting from index 0 would end the path at index 1 and break data that is read correctly today. I keep the prefix check for a similar reason: a path that contains a further colon of its own is still measured by the value name when the data repeats it.

Malformed data should keep its present outcome. If no colon ends the path, the helper returns `npos`, and the entry has its image path set, `enabled` false and an empty name. Data that consists of the path alone, such as `C:\App.exe`, reaches that result through the search rather than through the old comparison with `data.size()`. That comparison is no longer needed, because a returned index always points at a colon inside the data. The image path of the entry stays the one requested, and I state that in the comment on the find call, since the data may now visibly say something else.

Tests should pin the stored units for a path and a name containing U+1F600, and check that U+F600 remains a separate entry. For reading, they should place the two example values in the List key and expect an enabled application from each find. An ordinary `C:\App.exe` entry, a drive-relative path, and data without any field after the path should be covered too, so that the stricter test for the end of the path does not disturb them.

@@ -2,7 +2,12 @@
 // one REG_SZ value per application under the standard profile's List key,
 // named by the image path, holding "<image path>:<scope>:Enabled:<name>"
 // ("Disabled" for an entry that is switched off). Lookup is by image path,
-// without regard to letter case, as value names are.
+// without regard to letter case, as value names are. The path in the data
+// may be spelled otherwise than the value name: it can be longer, or start
+// with the \\?\ prefix.
+#include <cstdint>
+#include <string>
+
 #include "platform/posix/registry_store.h"
 #include "platform/system_backend.h"
 
@@ -20,6 +25,8 @@
 struct FwProfile {};
 struct FwApplications {};
 struct FwApplication {
+    // Both texts are UTF-16, as the registry holds them: a character above U+FFFF is a surrogate
+    // pair.
     std::u16string imagePath;
     std::u16string name;
     bool enabled = false;
@@ -41,11 +48,26 @@
 // Returned by every call below whose handle argument is null.
 constexpr HRESULT kEPointer = static_cast<HRESULT>(0x80004003u);
 
-// Each wchar_t becomes one char16_t by a plain cast, element by element, so the result has exactly
-// as many units as the input.
+// The code points that UTF-16 writes as two units, a high and a low surrogate.
+constexpr std::uint32_t kFirstPaired = 0x10000u;
+constexpr std::uint32_t kLastPaired = 0x10FFFFu;
+
+// Wide text as UTF-16. A 32-bit wchar_t holds a character above U+FFFF whole; it becomes a
+// surrogate pair. Every other element becomes one unit: surrogates already in the text pass
+// unchanged, and a value past the last code point, which is no character, keeps its low 16 bits.
 std::u16string Units(const std::wstring& text) {
     std::u16string units;
-    for (wchar_t c : text) units += static_cast<char16_t>(c);
+    units.reserve(text.size());
+    for (wchar_t c : text) {
+        const auto code = static_cast<std::uint32_t>(c);
+        if (code >= kFirstPaired && code <= kLastPaired) {
+            const std::uint32_t offset = code - kFirstPaired;
+            units += static_cast<char16_t>(0xD800u + (offset >> 10));
+            units += static_cast<char16_t>(0xDC00u + (offset & 0x3FFu));
+        } else {
+            units += static_cast<char16_t>(code);
+        }
+    }
     return units;
 }
 
@@ -61,18 +83,35 @@
     return true;
 }
 
+// Whether a colon that can end the image path stands at index at. A colon with a backslash after
+// it belongs to a drive letter inside the path, since no scope starts with a backslash.
+bool EndsImagePath(const std::u16string& data, std::size_t at) {
+    if (at >= data.size() || data[at] != u':') return false;
+    return at + 1 == data.size() || data[at + 1] != u'\\';
+}
+
+// The index of the colon between the image path and the scope, or npos when there is none.
+std::size_t ImagePathEnd(const std::u16string& path, const std::u16string& data) {
+    // Usually the data begins with the value name (case ignored). That settles it only when the
+    // path ends there too: "C:\App" also begins "C:\App.exe:*:Enabled:App".
+    if (EndsImagePath(data, path.size()) && SameText(data.substr(0, path.size()), path)) {
+        return path.size();
+    }
+    // Otherwise the search starts at index 2, which skips a leading drive letter's colon even in
+    // "C:x.exe", and passes over the drive colon of a prefixed path: in
+    // "\\?\C:\x.exe:*:Enabled:X" it skips index 5 and finds index 12.
+    std::size_t at = data.find(u':', 2);
+    while (at != std::u16string::npos && !EndsImagePath(data, at)) at = data.find(u':', at + 1);
+    return at;
+}
+
 // Reads "<path>:<scope>:<Enabled|Disabled>:<name>" of the entry for path.
 void ParseEntry(const std::u16string& path, const std::u16string& data, FwApplication* entry) {
     entry->imagePath = path;
-    // When the data begins with the image path (case ignored), the scope starts at the colon just
-    // past it. Otherwise the search for a colon starts at index 2, which skips a drive letter's
-    // colon: in "C:\x.exe:*:Enabled:X" it finds index 8.
-    std::size_t at = data.size() >= path.size() && SameText(data.substr(0, path.size()), path)
-                         ? path.size()
-                         : data.find(u':', 2);
+    const std::size_t at = ImagePathEnd(path, data);
     // With no colon before the scope, only imagePath is set; enabled stays false and name stays
     // empty.
-    if (at == std::u16string::npos || at >= data.size()) return;
+    if (at == std::u16string::npos) return;
     std::size_t scopeEnd = data.find(u':', at + 1);
     if (scopeEnd == std::u16string::npos) return;
     std::size_t statusEnd = data.find(u':', scopeEnd + 1);
@@ -115,7 +154,8 @@
 }
 
 // Opens the List key, reads the value named by the image path, and closes the key before parsing.
-// On success it returns a new FwApplication that the caller frees with Release. On failure the
+// On success it returns a new FwApplication that the caller frees with Release; its image path is
+// the one asked for, even where the data spells it otherwise. On failure the
 // open or query code becomes the HRESULT and *application is not written.
 HRESULT FindAuthorizedApplication(FwApplications* applications, const std::wstring& imagePath,
                                   FwApplication** application) {
